The network benchmark compares TimedRequest with a reused libcurl handle only on a very small body, so it says what a request costs but nothing about what a megabyte of body costs. Copying or growth of the received body could become slow unnoticed. Please have it also compare 1 MiB bodies, once with the length announced and once chunked, and treat a short body as a failed request. Each comparison should also report the extra time per GET, so that sizes can be compared. The small-body comparison keeps its name, goal, printed line and request counts.

The benchmark answers one question today: how much TimedRequest adds to a GET whose body is tiny. The address is the base URL plus "/echo", which answers with little more than the request head, so nearly all the time in a round goes into setting up and finishing an exchange. That is the right case for the goal of at most 2, because a fixed cost is most visible when there is little else to measure.

What it cannot show is a cost that grows with the body. TimedRequest returns the body as a byte string by value, and the header says that an exchange is run under a limit, with an optional cap on the body. Any additional copy, repeated growth of a buffer or slow check per received block would hide in the "/echo" figure, since a few hundred bytes are copied in no time. The comment on the kept transfer says that picture downloads use the same path, so bodies far larger than an echo are ordinary work for it.

The in-process server already offers what I need. Its "/fault/big" route serves a body of a chosen number of MiB, made as it is read, and announces its length unless chunked=1 asks otherwise. I want both forms. With an announced length a receiver can reserve its buffer once, while with a chunked answer it has to grow as data arrives. Whether TimedRequest treats the two differently still has to be checked, and two separate figures are a direct way to find out.

The obvious shortcut is to swap the address in the existing benchmark for a larger one. I reject it because the stated goal belongs to the small body, and with 1 MiB to move the transfer itself would dominate both sides and pull the ratio towards 1. A regression in the fixed cost would then pass unnoticed. The small comparison has to stay as it is, with the large ones beside it.

Another way is to register one benchmark with an argument for the size. That changes the name under which the small comparison runs, because the library appends arguments to it, and a filter or a script that reads the results may depend on the present name. So I keep BM_TimedRequestAgainstKeptAliveHandle as a thin function and move its body into CompareGets, which takes a Workload. Two further thin functions cover the announced and the chunked body.

A Workload holds the things that really differ: the target, the least number of bytes that counts as success, the warm-up and timed GET counts, and two pieces of text for the printed line. The small one carries "/echo", 1 byte, 20 warm-up GETs and 200 timed GETs, which are the present values. The large ones use 4 and 40, because 200 GETs of 1 MiB on three kinds of connection over 7 rounds would move more than 4 GiB for each comparison, and 40 GETs still make a round of 40 MiB.

The success test needs to become stricter for the large bodies. Both sides now accept any body that is not empty. If the large address ever answered with a short error text of, say, 20 bytes, the present test would accept it, and the benchmark would report a splendid figure for a transfer that never took place. With minBytes at 1048576 the same 20 bytes make the GET false, TimeOnNewThread returns -1, and the run is skipped with "a request failed".

For the small workload the new test is the same as the old one, since a size of at least 1 is exactly a body that is not empty. I apply the bound on both sides of the comparison, in ReusedHandle::Get and in the lambda around TimedRequest. Otherwise one side could be timed on a complete body and the other on a fragment.

The ratio alone does not let me compare sizes. Suppose the median rounds are 30 ms for TimedRequest and 20 ms for the kept handle. The ratio is 1.5 whether the round had 200 GETs or 40, but the extra time per GET is 50 microseconds in the first case and 250 in the second. These are made-up numbers for the arithmetic, and they show why I add extra_us_per_get as a counter. If that figure rises steeply from the small to the large body, the additional cost lies in handling the bytes.

The counter can be negative when the two medians are close and noise puts the kept handle behind. I leave it negative instead of clamping it at zero, because a value slightly below zero honestly says that the difference is lost in the noise. The counter also appears for the small comparison, whose three existing counters keep their names and meaning.

The printed line for the small body must come out as before. The format gains one placeholder after "GETs" and one after the ratio. For the small workload the first is empty and the second is " (goal <= 2)", so the text is the same. The large ones say which body they fetched and print no goal, because I have no grounds for setting a limit there yet. A goal can follow once the figures are known on the machines that matter.

One asymmetry deserves care when reading the large figures. ReusedHandle clears m_body between GETs, and a cleared string in practice keeps its capacity, so after the warm-up the baseline no longer allocates for the body. TimedRequest hands its caller a new string each time and has to pay for that memory. I keep this, since the baseline is meant to be the cheapest sensible way to use libcurl and changing it would shift the small figure too, but I say so in the comment on the class.

The shape of a round stays: TimedRequest and the kept handle alternate in going first, fresh connections come last, and every measurement runs on its own thread. Whether the server keeps a connection open after a large answer is probably so, but should be confirmed on a first run. The figure for fresh connections stands beside the others, although at this size the cost of connecting is a small share, so it is only a weak hint.

There is no separate test for a benchmark, so what should be pinned down is checked by running it. All three comparisons should finish without being skipped, the small one should print its line in the familiar form, and the two large ones should name their kind of body. Pointing a large workload at "/echo" for a moment should lead to the skip message, which confirms that the byte bound is effective. The comments at the top of the program and above TimeOnNewThread also change, since both speak of a single small body or a single fixed count.

@@ -1,8 +1,11 @@
-// The cost of the timed request: sequential TimedRequest GETs of a small body
-// from an in-process market-sim, on the calling thread's kept connection,
-// against the same GETs on one kept-alive libcurl handle, measured in one run
-// in alternating rounds. Prints the ratio of the median rounds; the goal is
-// at most 2. GETs on fresh connections are shown beside them for scale.
+// The cost of the timed request: sequential TimedRequest GETs from an
+// in-process market-sim, on the calling thread's kept connection, against the
+// same GETs on one kept-alive libcurl handle, measured in one run in
+// alternating rounds. Prints the ratio of the median rounds. A small body
+// shows the fixed cost of a request: there the goal is at most 2. Bodies of
+// 1 MiB, with their length announced and chunked, show what the bytes
+// themselves cost; they have no goal. GETs on fresh connections are shown
+// beside them for scale.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -24,7 +27,22 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kPerRound = 200;
+constexpr size_t kMiB = 1024 * 1024;
+
+// What one comparison fetches, and how often.
+struct Workload {
+  const char* target;    // path and query on the market-sim
+  size_t minBytes;       // a GET that brings fewer body bytes counts as failed
+  int warmUp;            // GETs on a new connection before the timing starts
+  int perRound;          // GETs timed in one round
+  const char* bodyText;  // the body in the printed line, behind "GETs"
+  const char* goalText;  // the goal in the printed line, behind the ratio
+};
+
+constexpr Workload kSmallBody{"/echo", 1, 20, 200, "", " (goal <= 2)"};
+// Fewer GETs than of the small body: a round moves 40 MiB as it is.
+constexpr Workload kAnnouncedBody{"/fault/big?mb=1", kMiB, 4, 40, " of an announced 1 MiB body", ""};
+constexpr Workload kChunkedBody{"/fault/big?mb=1&chunked=1", kMiB, 4, 40, " of a chunked 1 MiB body", ""};
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
@@ -48,10 +66,12 @@
 }
 
 // GETs on one easy handle that is reused; with `freshConnection` it opens a
-// new connection for each.
+// new connection for each. The body's buffer is reused as well, so this is
+// the cheapest way to fetch: TimedRequest gives its caller a new one each time.
 class ReusedHandle {
  public:
-  ReusedHandle(const std::string& url, bool freshConnection) : m_easy(varnel::net::MakeEasyHandle()) {
+  ReusedHandle(const std::string& url, size_t minBytes, bool freshConnection)
+      : m_easy(varnel::net::MakeEasyHandle()), m_minBytes(minBytes) {
     if (!m_easy) return;
     curl_easy_setopt(m_easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_easy.get(), CURLOPT_PROXY, "");
@@ -62,36 +82,38 @@
   }
   bool Get() {
     m_body.clear();
-    return m_easy && curl_easy_perform(m_easy.get()) == CURLE_OK && !m_body.empty();
+    return m_easy && curl_easy_perform(m_easy.get()) == CURLE_OK && m_body.size() >= m_minBytes;
   }
 
  private:
   varnel::net::EasyHandle m_easy;
   std::string m_body;
+  size_t m_minBytes;
 };
 
 // GETs on one new handle, reused from call to call.
-std::function<Get()> HandleGets(const std::string& url, bool freshConnection) {
-  return [url, freshConnection] {
-    auto handle = std::make_shared<ReusedHandle>(url, freshConnection);
+std::function<Get()> HandleGets(const std::string& url, size_t minBytes, bool freshConnection) {
+  return [url, minBytes, freshConnection] {
+    auto handle = std::make_shared<ReusedHandle>(url, minBytes, freshConnection);
     return Get([handle] { return handle->Get(); });
   };
 }
 
-// Milliseconds for kPerRound GETs after a few to warm up, made and run on a
-// thread of its own: each round gets new connections (and new threads of the
-// server), so that one connection's luck with a busy scheduler does not
-// decide the figure.
-double TimeOnNewThread(const std::function<Get()>& makeGets) {
+// Milliseconds for one round of the workload's GETs after a few to warm up,
+// made and run on a thread of its own: each round gets new connections (and
+// new threads of the server), so that one connection's luck with a busy
+// scheduler does not decide the figure.
+double TimeOnNewThread(const std::function<Get()>& makeGets, const Workload& workload) {
   double ms = -1;
   std::thread([&] {
     Get get = makeGets();
-    if (TimeGets(get, 20) >= 0) ms = TimeGets(get, kPerRound);
+    if (TimeGets(get, workload.warmUp) >= 0) ms = TimeGets(get, workload.perRound);
   }).join();
   return ms;
 }
 
-void BM_TimedRequestAgainstKeptAliveHandle(benchmark::State& state) {
+// Runs the rounds of one workload and reports their medians.
+void CompareGets(benchmark::State& state, const Workload& workload) {
   marketsim::MarketSim sim(marketsim::SimOptions{});
   if (!sim.Start()) {
     state.SkipWithError("market-sim did not start");
@@ -100,13 +122,16 @@
   std::string jarFile = "/tmp/varnel-bench-cookies-" + std::to_string(getpid()) + ".txt";
   // The program's requests go with the user's cookie store: so do these.
   varnel::net::CookieJar jar(jarFile);
-  std::string url = sim.BaseUrl() + "/echo";
+  std::string url = sim.BaseUrl() + workload.target;
+  const size_t minBytes = workload.minBytes;
   varnel::net::TimedRequestArgs withJar;
   withJar.cookieJar = &jar;
 
   // TimedRequest keeps the calling thread's connection by itself.
-  std::function<Get()> timedGets = [url, withJar] {
-    return Get([url, withJar] { return !varnel::net::TimedRequest(url, withJar).empty(); });
+  std::function<Get()> timedGets = [url, withJar, minBytes] {
+    return Get([url, withJar, minBytes] {
+      return varnel::net::TimedRequest(url, withJar).size() >= minBytes;
+    });
   };
   std::vector<double> timedMs, keptMs, freshMs;
   for (auto _ : state) {
@@ -114,13 +139,13 @@
       // Alternate which goes first, so that neither always follows the other.
       double timed = 0, kept = 0, fresh = 0;
       if (round % 2 == 0) {
-        timed = TimeOnNewThread(timedGets);
-        kept = TimeOnNewThread(HandleGets(url, false));
+        timed = TimeOnNewThread(timedGets, workload);
+        kept = TimeOnNewThread(HandleGets(url, minBytes, false), workload);
       } else {
-        kept = TimeOnNewThread(HandleGets(url, false));
-        timed = TimeOnNewThread(timedGets);
+        kept = TimeOnNewThread(HandleGets(url, minBytes, false), workload);
+        timed = TimeOnNewThread(timedGets, workload);
       }
-      fresh = TimeOnNewThread(HandleGets(url, true));
+      fresh = TimeOnNewThread(HandleGets(url, minBytes, true), workload);
       if (timed < 0 || kept < 0 || fresh < 0) {
         state.SkipWithError("a request failed");
         break;
@@ -137,12 +162,34 @@
   state.counters["timed_ms"] = timedMedian;
   state.counters["kept_ms"] = keptMedian;
   state.counters["ratio"] = timedMedian / keptMedian;
+  // What TimedRequest adds to one GET, in microseconds: unlike the ratio it
+  // can be compared between bodies of different sizes. Noise can make it
+  // negative when the two are close.
+  state.counters["extra_us_per_get"] = (timedMedian - keptMedian) * 1000 / workload.perRound;
   std::printf(
-      "%d GETs per round, median of %d rounds: TimedRequest %.1f ms; one kept-alive handle %.1f ms;"
-      " fresh connections %.1f ms; ratio %.2f (goal <= 2)\n",
-      kPerRound, kRounds, timedMedian, keptMedian, freshMedian, timedMedian / keptMedian);
+      "%d GETs%s per round, median of %d rounds: TimedRequest %.1f ms; one kept-alive handle %.1f ms;"
+      " fresh connections %.1f ms; ratio %.2f%s\n",
+      workload.perRound, workload.bodyText, kRounds, timedMedian, keptMedian, freshMedian,
+      timedMedian / keptMedian, workload.goalText);
+}
+
+// The fixed cost of a request.
+void BM_TimedRequestAgainstKeptAliveHandle(benchmark::State& state) {
+  CompareGets(state, kSmallBody);
 }
 BENCHMARK(BM_TimedRequestAgainstKeptAliveHandle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The cost of the bytes when the receiver knows beforehand how many come.
+void BM_TimedRequestAnnouncedBodyAgainstKeptAliveHandle(benchmark::State& state) {
+  CompareGets(state, kAnnouncedBody);
+}
+BENCHMARK(BM_TimedRequestAnnouncedBodyAgainstKeptAliveHandle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The cost of the bytes when the receiver learns the length only at the end.
+void BM_TimedRequestChunkedBodyAgainstKeptAliveHandle(benchmark::State& state) {
+  CompareGets(state, kChunkedBody);
+}
+BENCHMARK(BM_TimedRequestChunkedBodyAgainstKeptAliveHandle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
